`HttpSession::send()` waits in an event loop that also delivers the thread's other events, so a handler can call `send()` again on the same session while the first call is still waiting. Today the session remembers one call at most. A cancel that comes during the second call ends that one only, and a cancel after it has finished ends nothing, so the first call keeps waiting for its answer or its deadline. `cancel()` should end every call that is waiting on the session, however they are nested. Results of calls that do not overlap must stay the same.

The session promises that `cancel()`, from any thread, ends the call in flight and makes later calls return at once. To find the call in flight, `Impl` holds two raw pointers, `current` and `loop`. `send()` sets both just before it runs its local `QEventLoop` and sets both to null just after. The abort that `cancel()` queues to the context object reads `current`, and if it is not null, aborts that exchange and quits that loop.

This works as long as a session has one call at a time, and running on one thread does not guarantee that. `loop.exec()` processes whatever is posted to the thread, including timers and queued calls that have nothing to do with the exchange. If one of those handlers uses the same session, a second `send()` runs on top of the first, inside the first one's loop. The second call overwrites `current` and `loop` with its own addresses, and on the way out it writes null instead of putting the first call's addresses back.

Two failures follow. Suppose an outer call waits on a server that does not answer, and a timer handler makes an inner call. If `cancel()` comes while the inner call is waiting, the queued abort finds `current` pointing at the inner exchange. The inner call returns with status -1 and `cancelled`, the two pointers become null, and the outer exchange is untouched.

In the second case the inner call gets its answer, say status 200, and returns normally. If `cancel()` comes after that, `cancelled` becomes true, but the queued abort reads a null `current` and returns at once. In both cases the outer `send()` stays blocked until its own exchange reports, and then returns that answer or `timedOut`. With the new code both sequences end the outer call with status -1 and `cancelled`, as soon as the queued abort has run and the handler that made the inner call has returned.

The smallest repair would be to save the old `current` and `loop` in locals and restore them after `exec()`. That fixes the second case, but not the first: an abort that runs inside the inner loop still sees only the inner call. Refusing a nested `send()` would avoid the problem too, but it would turn calls that succeed today into failures, and `HttpAnswer` has no failure value that describes it. So the session has to know about all of its waiting calls.

Nested calls on one thread end strictly in reverse order, because each one sits on the stack above the call it interrupted. A linked chain through stack objects therefore fits, and it needs no container and no allocation. I put the state of one call into a class, `Impl::Flight`, which holds the exchange, the loop, the result and a pointer to the next flight outwards. `Impl` keeps only `innermost`. The constructor links the flight and the destructor puts the outer one back, so the chain is also correct if an exception leaves `send()`.

The queued abort then walks from `innermost` through `outer()` and calls `abort()` on each flight, which closes its exchange and quits its loop. No flight can be destroyed during this walk, since each is owned by a `send()` that cannot continue until the handler has returned. Quitting an outer loop while an inner one is running is safe in Qt: the outer `exec()` sees the request once control comes back to it. If the chain is empty, the walk does nothing, which matches the present early return on a null `current`.

The second look at the flag has to stay. `cancel()` may set `cancelled` after `send()` has checked it on entry but before the new exchange is linked. `Flight::run()` therefore reads the flag once the flight is in the chain, and skips `exec()` when it is set. If this happens to an inner call, it returns `cancelled` without waiting. The queued abort is then delivered by the outer loop, where `innermost` is the outer flight again, so the outer call ends too. Under the present code the pointers are null by that time and the outer call is missed.

Member order inside the flight matters for the same reason that local order matters in `send()` now. The exchange's callback writes the result and quits the loop, so the exchange is declared last and destroyed first. It is constructed before the flight is linked, just as the exchange exists before `current` is set today. That is harmless, because `HttpExchange` reports later through the event loop and never from its constructor.

For a single call nothing changes for the caller. A result that arrived before the abort is still stored, and `run()` hands it over even when the flag is set, so `send()` still returns it. The same now holds for each nested call separately: an outer call that already has its answer when the cancel comes returns the answer, while an inner one without a result returns `cancelled`. The abort stays on the session's thread, so the chain needs no lock, and the mutex keeps its single purpose of guarding `context`.

One limit comes with nesting and I do not try to remove it. An outer `send()` cannot return before the handler running inside its loop does, so after a cancel it still waits for whatever that handler does next. Any further `send()` in that handler is refused by the flag, so the handler cannot start another wait on this session.

The tests should use a local server that accepts connections and holds its answers back. One test starts an outer call, makes an inner call from a timer, cancels from another thread while both wait, and expects `cancelled` from both well before the deadline. A second lets the inner call finish with 200 and cancels afterwards, again expecting `cancelled` from the outer one. A third leaves out the cancel and checks that both nested calls return their own answers, which pins down that ending an inner call does not disturb the outer one.

@@ -1,10 +1,12 @@
 /*
  * Turns one asynchronous exchange into a blocking call. send() checks and copies the call into a
- * request, publishes the exchange and its loop in Impl, and runs that loop until the exchange
- * reports or a cancel ends it. cancel() touches neither directly: it sets a flag that is not
- * cleared again, then queues the abort to an object on the session's thread. send() reads the flag
- * on entry and again after publishing, so a cancel that comes before the loop runs still ends the
- * call.
+ * request and runs it as a Flight, which holds the exchange, its loop and the result until the
+ * exchange reports or a cancel ends it. That loop delivers the thread's other events as well, and
+ * one of them may call send() again, so Impl links the flights from the innermost outwards.
+ * cancel() touches none of them directly: it sets a flag that is not cleared again, then queues
+ * the abort of all of them to an object on the session's thread. send() reads the flag on entry
+ * and a flight reads it again once linked, so a cancel that comes before the loop runs still ends
+ * the call.
  */
 #include "platform/http_session.h"
 
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/http_exchange.h"
 
@@ -24,14 +28,56 @@
   std::chrono::milliseconds timeout;
   std::atomic<bool> cancelled{false};
 
-  // Owner thread only: the call in flight and the loop it runs in.
-  HttpExchange* current = nullptr;
-  QEventLoop* loop = nullptr;
+  // Owner thread only: the innermost call in flight, which leads to those it interrupted.
+  class Flight;
+  Flight* innermost = nullptr;
 
   std::mutex mutex;  // guards `context` against cancel() from other threads
   QObject* context = nullptr;
 
   explicit Impl(std::chrono::milliseconds callTimeout) : timeout(callTimeout) {}
+};
+
+// One send() in flight, linked into its session for as long as it lives. It lives on the stack of
+// that send(), so flights always end innermost first.
+class HttpSession::Impl::Flight {
+ public:
+  Flight(Impl& impl, HttpExchange::Request request)
+      : m_impl(impl),
+        m_outer(impl.innermost),
+        m_exchange(std::move(request), [this](HttpExchange::Result got) {
+          m_result = std::move(got);
+          m_loop.quit();
+        }) {
+    m_impl.innermost = this;
+  }
+  ~Flight() { m_impl.innermost = m_outer; }
+  Flight(const Flight&) = delete;
+  Flight& operator=(const Flight&) = delete;
+
+  // Blocks until the exchange reports or abort() ends it; called once.
+  std::optional<HttpExchange::Result> run() {
+    // A cancel() that came before this flight was linked did not find it to abort.
+    if (!m_impl.cancelled) m_loop.exec();
+    return std::move(m_result);
+  }
+
+  void abort() {
+    m_exchange.abort();
+    m_loop.quit();
+  }
+
+  // The flight whose loop this one runs inside, or null.
+  Flight* outer() const { return m_outer; }
+
+ private:
+  Impl& m_impl;
+  Flight* const m_outer;
+  std::optional<HttpExchange::Result> m_result;
+  QEventLoop m_loop;
+  // Declared after `m_result` and `m_loop`, so it is destroyed before the members its callback
+  // refers to.
+  HttpExchange m_exchange;
 };
 
 HttpSession::HttpSession(std::chrono::milliseconds timeout)
@@ -50,15 +96,15 @@
   m_impl->cancelled = true;
   std::lock_guard lock(m_impl->mutex);
   if (!m_impl->context) return;
-  // The abort runs on the session's thread, inside the call's event loop.
+  // The abort runs on the session's thread, inside the innermost call's event loop.
   QMetaObject::invokeMethod(
       m_impl->context,
       [impl = m_impl.get()] {
-        // Null when the call ended before this queued abort ran; later calls are refused through
-        // the flag.
-        if (!impl->current) return;
-        impl->current->abort();
-        impl->loop->quit();
+        // No flight is left when the calls ended before this queued abort ran; later calls are
+        // refused through the flag.
+        for (Impl::Flight* flight = impl->innermost; flight; flight = flight->outer()) {
+          flight->abort();
+        }
       },
       Qt::QueuedConnection);
 }
@@ -87,20 +133,8 @@
   request.maximumBodyBytes =
       static_cast<qint64>(std::min<std::size_t>(call.maximumBodyBytes, INT64_MAX));
 
-  std::optional<HttpExchange::Result> result;
-  QEventLoop loop;
-  // Declared after `result` and `loop`, so it is destroyed before the locals its callback refers
-  // to.
-  HttpExchange exchange(std::move(request), [&](HttpExchange::Result got) {
-    result = std::move(got);
-    loop.quit();
-  });
-  s.current = &exchange;
-  s.loop = &loop;
-  // A cancel() that came before `current` was set found nothing to abort.
-  if (!s.cancelled) loop.exec();
-  s.current = nullptr;
-  s.loop = nullptr;
+  Impl::Flight flight(s, std::move(request));
+  const std::optional<HttpExchange::Result> result = flight.run();
 
   HttpAnswer answer;
   // Empty when the exchange was aborted or the loop never ran. A result that arrived before the
